When a check fails in the intersection tests, the output often does not say which input was being tried. The angle table reports only the starting point, the segment table gives no case name, the random circle pairs print neither centres nor radii, and the arc checks do not say which of the two arcs was in use. A failed point comparison shows one coordinate at a time. Make failures there identify their case, and show compared points whole, with enough digits to see offsets around 1e-9. Keep every existing check and tolerance as it is.

The tests check the right things, but several of them loop over inputs and say little about the current one when an assertion fails. GoogleTest prints the asserted expression and its source line, and inside a loop both are the same for every iteration. The cause is missing context in the messages, so the expected values and tolerances can stay as they are.

The angle table shows the problem most simply. Its message streams `c.a.x` and `c.a.y`, so a failure of the row marked "same direction" ends in "1,0". That gives neither the centre nor the point the angle is measured to, and any other row that starts at (1, 0) would print the same text. With all three points in the message, the same failure reads "from (1, 0) about (0, 0) to (2, 0)", which points to one row.

The segment table already describes most of its rows, but in trailing comments that never reach the output. The second and third rows use the same four points and their inputs differ only in `lines`, so coordinates alone would not tell them apart. If the second row wrongly returned the crossing (2, 0), the present message would be just "2,0". I turn the comments into a `name` member and pass it to `SCOPED_TRACE` at the top of the loop body. The failure then carries "beyond the first segment" together with "no crossing expected, got (2, 0)". The trace also covers the `EXPECT_EQ(r, out)` check and the comparison in the valid branch, which have no message of their own.

`ExpectNear` is a helper, so a failure inside it is reported at the helper's line, with the expressions `a.x` and `b.x`. Showing both complete points makes the calls easier to tell apart, because the expected point is usually distinctive. I considered `testing::PrintToString`, since printers for these types exist, but they use the stream's default precision of six significant digits. The row expecting 1 + 2e-9 would then print as (1, 0), hiding the very offset under test. A `testing::Message` formats doubles with 17 significant digits, so a small function `Exact` that builds one keeps the offset readable. It returns the `Message` itself, which can be streamed into an assertion or into a trace.

The random circle test is the hardest to follow up from its output. Its seed is fixed, so a failure repeats, but finding the pair means rerunning with extra printing or a debugger. A trace with the index, both centres and both radii lets someone copy the input into a separate case. When `IntersectCircles` returns false wrongly, the check on `d` is a compound boolean, and GoogleTest can only say that it was false. Adding the distance between the centres to that message, next to the radii in the trace, is enough to see which bound was broken.

The arc test runs the same body for `quarter` and `reversed`, which describe the same curve in opposite directions. A fault in handling a negative bulge would fail for only one of them, so the direction is the most useful fact to print. One trace at the top of the loop supplies it to every assertion in the body, so I do not need to repeat it in each message.

I could instead make each table a parameterised test, which would give every case its own name in the test list. That would split the tests and change their names for the sake of better messages, and the random pairs would gain little from it. Scoped traces keep the structure and disappear at the end of each iteration, so one case's description cannot leak into the next.

No new test is needed, because the text only appears when a check fails. The suite should pass exactly as before, since each asserted condition and tolerance is unchanged. To review the wording, it is enough to alter one expected value in each loop locally and read the output. The new `name` member comes last in `Case`, so the existing initialisers keep their order and each row only gains a final string.

@@ -18,9 +18,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The point with 17 digits, as a Message prints doubles: the printers of
+// geTestPrinters.h keep six, which would hide the offsets near 1e-9 tested here.
+testing::Message Exact(const gePoint2& p) {
+    testing::Message m;
+    m << "(" << p.x << ", " << p.y << ")";
+    return m;
+}
+
 void ExpectNear(const gePoint2& a, const gePoint2& b, double tol = 1e-12) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.x, b.x, tol) << "x of " << Exact(a) << " against " << Exact(b);
+    EXPECT_NEAR(a.y, b.y, tol) << "y of " << Exact(a) << " against " << Exact(b);
 }
 
 }  // namespace
@@ -39,7 +47,8 @@
         {{1, 0}, {0, 0}, {2, 0}, 0.0},          // same direction
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(CCWAngleAboutCentre(c.a, c.c, c.b), c.angle, 1e-15) << c.a.x << "," << c.a.y;
+        EXPECT_NEAR(CCWAngleAboutCentre(c.a, c.c, c.b), c.angle, 1e-15)
+            << "from " << Exact(c.a) << " about " << Exact(c.c) << " to " << Exact(c.b);
     // Just below the start direction is almost a full turn, never negative.
     EXPECT_NEAR(CCWAngleAboutCentre(1, 0, 0, 0, 1, -1e-9), 2 * kPi, 1e-8);
 }
@@ -66,24 +75,26 @@
         gePoint2 p1, p2, p3, p4;
         bool lines;
         gePoint2 expected;
+        const char* name;
     };
     const Case cases[] = {
-        {{0, 0}, {2, 0}, {1, -1}, {1, 1}, false, {1, 0}},
-        {{0, 0}, {1, 0}, {2, -1}, {2, 1}, false, invalid},  // beyond the first segment
-        {{0, 0}, {1, 0}, {2, -1}, {2, 1}, true, {2, 0}},    // but the lines cross
-        {{0, 0}, {1, 0}, {0, 1}, {1, 1}, true, invalid},    // parallel
-        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, true, invalid},    // the same line
-        {{0, 0}, {5e-9, 0}, {0, -1}, {0, 1}, true, invalid},  // a segment shorter than 1e-8
-        {{0, 0}, {1, 1}, {1, 1}, {2, 0}, false, {1, 1}},    // meeting at an end point
-        {{0, 0}, {1, 0}, {1 + 2e-9, -1}, {1 + 2e-9, 1}, false, {1 + 2e-9, 0}},  // within the widening
-        {{0, 0}, {1, 0}, {1 + 2e-8, -1}, {1 + 2e-8, 1}, false, invalid},        // beyond it
+        {{0, 0}, {2, 0}, {1, -1}, {1, 1}, false, {1, 0}, "crossing inside both segments"},
+        {{0, 0}, {1, 0}, {2, -1}, {2, 1}, false, invalid, "beyond the first segment"},
+        {{0, 0}, {1, 0}, {2, -1}, {2, 1}, true, {2, 0}, "beyond the first segment, but the lines cross"},
+        {{0, 0}, {1, 0}, {0, 1}, {1, 1}, true, invalid, "parallel"},
+        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, true, invalid, "the same line"},
+        {{0, 0}, {5e-9, 0}, {0, -1}, {0, 1}, true, invalid, "a segment shorter than 1e-8"},
+        {{0, 0}, {1, 1}, {1, 1}, {2, 0}, false, {1, 1}, "meeting at an end point"},
+        {{0, 0}, {1, 0}, {1 + 2e-9, -1}, {1 + 2e-9, 1}, false, {1 + 2e-9, 0}, "within the widening"},
+        {{0, 0}, {1, 0}, {1 + 2e-8, -1}, {1 + 2e-8, 1}, false, invalid, "beyond the widening"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         gePoint2 out{5, 5};
         const gePoint2 r = IntersectLineSegments(out, c.p1, c.p2, c.p3, c.p4, c.lines);
         EXPECT_EQ(r, out);
         if (c.expected.IsInvalid()) {
-            EXPECT_TRUE(r.IsInvalid()) << r.x << "," << r.y;
+            EXPECT_TRUE(r.IsInvalid()) << "no crossing expected, got " << Exact(r);
         } else {
             ExpectNear(r, c.expected, 1e-15);
         }
@@ -132,9 +143,11 @@
     std::uniform_real_distribution<double> u(-10, 10), rr(0.5, 10);
     for (int i = 0; i < 200; ++i) {
         const double x1 = u(rng), y1 = u(rng), r1 = rr(rng), x2 = u(rng), y2 = u(rng), r2 = rr(rng);
+        SCOPED_TRACE(testing::Message() << "pair " << i << ": centre " << Exact({x1, y1}) << " radius " << r1
+                                        << ", centre " << Exact({x2, y2}) << " radius " << r2);
         if (!IntersectCircles(x1, y1, r1, x2, y2, r2, ax, ay, bx, by)) {
             const double d = std::hypot(x2 - x1, y2 - y1);
-            EXPECT_TRUE(d > r1 + r2 || d < std::fabs(r1 - r2));
+            EXPECT_TRUE(d > r1 + r2 || d < std::fabs(r1 - r2)) << "no crossing found, centres " << d << " apart";
             continue;
         }
         for (auto [x, y] : {std::pair{ax, ay}, std::pair{bx, by}}) {
@@ -150,6 +163,7 @@
     const vdArcSpan reversed({0, 1, 2}, {1, 0, 2}, -std::tan(kPi / 8));
     gePoint3 a, b, c;
     for (const vdArcSpan* arc : {&quarter, &reversed}) {
+        SCOPED_TRACE(arc == &quarter ? "counter-clockwise quarter arc" : "the same arc reversed");
         // Crossing the unit circle about (1, 0) at (0.5, +-0.866): only the upper
         // one lies in the sweep, and it fills the first output.
         EXPECT_EQ(IntersectCircleArc(*arc, {1, 0, 0}, 1, a, b, c), 1);
